OutputFormatByName only accepts a converter name in the table's exact spelling, so "KML" or "Gpx" is treated as an unknown format although the meaning is plain. Accept converter names whatever the case of their ASCII letters. Any other difference must still give no format.

OutputFormatByName walks kOutputFormats and compares each row's ConverterName to the argument with ==, which is a byte comparison. Its comment says as much: "kml" is found and "KML" gives nullopt. The converter passes on what the user typed for the format option, and the screenshot program does the same with part of an argument. A user who writes the format the way it is usually printed, in capitals, therefore gets no format at all, although only one could be meant.

The fix belongs in this lookup rather than in its callers, because then every caller follows the same rule and nobody has to lower the text first. I compare through a small helper that folds only A to Z. std::tolower would depend on the current locale and needs care with negative char values, while the names arrive as UTF-8. With ASCII folding, bytes outside that range still have to match exactly. Folding both sides means the lookup doesn't depend on how a row spells its name. A plain constexpr loop also matches the style of RowsInValueOrder next to it and needs no new header.

With "KML", the present comparison fails on the first byte of "kml", so the loop runs out and the result is nullopt. Under the new rule K, M and L fold to k, m and l, and the result is OutputFormat::Kml. With "kmlx", the result is nullopt before and after, because the sizes differ from "kml" and the helper checks them before it reads any character. Surrounding blanks are not trimmed, so "kml " stays unknown too.

The loop still returns the first matching row, so two names that differ only in case would now hide the second one. The converter names are probably all distinct without regard to case, but a new row has to keep that in mind. The comment above the function states the old rule and has to change with it. A test should pin "kml", "KML" and "Kml" to the same value, and "kmlx" and "kml " to nullopt. If an existing test expects capitals to be refused, it describes the old rule and still has to be checked.

@@ -67,6 +67,23 @@
 }
 static_assert(RowsInValueOrder(), "the rows are in the order of their values, each value once");
 
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const OutputFormatInfo> OutputFormats()
@@ -85,11 +102,12 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive: "kml" is found, "KML" gives nullopt.
+// The whole name must match, but the case of ASCII letters is ignored: "kml" and "KML" are both
+// found, "kmlx" gives nullopt.
 std::optional<OutputFormat> OutputFormatByName(std::string_view converterName)
 {
     for (const OutputFormatInfo& format : kOutputFormats) {
-        if (format.ConverterName == converterName)
+        if (SameNameIgnoringCase(format.ConverterName, converterName))
             return format.Format;
     }
     return std::nullopt;
